Turning the mouse wheel over the tool bar does nothing, although the wheel is one of the ways to drive practice in the main window beside it. A user whose pointer rests on the bar has to move it back first. A vertical wheel turn over the bar should act as it does in the main window, and small touchpad turns should not cause a burst of steps.

TFormToolBar::event picks out a single event type, QEvent::WindowActivate, for which it calls FormActivate. Everything else goes straight to QWidget::event. The class declares no wheelEvent override, so a wheel turn over the bar reaches the default QWidget handling, which ignores it. The bar is a window of its own, and the turn probably does not reach Form1 by any other route. That still has to be checked against Form1's own event handling, because a second route would mean two steps per notch.

Form1 already declares FormMouseWheelDown and FormMouseWheelUp as public handlers without arguments, so the bar can call them directly. I prefer this to sending the QWheelEvent on to Form1, because the event's position belongs to the bar, and Form1 could find a different control under it. Calling the handlers also leaves the meaning of up and down with Form1. The class already overrides event, so the wheel fits there and the class declaration stays as it is. QToolButton does not use the wheel, so Qt offers a turn over a button to the bar next, and the same branch handles it.

The handlers carry no amount, so the bar has to decide how much turning makes one call. A notch of an ordinary wheel is 120 units of angleDelta().y(), while touchpads and smooth wheels send many smaller values. One call per event would race through terms on a touchpad. I therefore add the turns up and make one call per 120 units. The running sum can live at file scope, because the program has only one FormToolBar. With an event of -120, the present code makes no call, and the new code calls FormMouseWheelDown once. With two events of -60, the first only leaves -60 in the sum, and the second brings it to -120 and makes one call.

A change of direction should not have to work off the old remainder first. After -50, a full notch of +120 would otherwise give only 70 and no call, so the sum restarts at zero when the sign changes, and FormMouseWheelUp is called once. A practice step can keep the message queue running while it waits for speech, so another wheel event can arrive inside the handler. For that reason each notch is taken off the sum before its handler is called. StepGate is the part that deals with requests arriving during a step, so the bar needs no guard of its own.

A purely sideways turn has a y value of 0 and still goes to QWidget::event, as does any wheel event while Form1 is null. Modifier keys make no difference to the bar. A test should send wheel events to the bar and pin down one step for -120, one step for two events of -60, no step for a lone -60, and one step up for +120 after -50. Since the sum outlives a single event, such a test should finish each case on a whole notch or begin the next one in the opposite direction.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 TFormToolBar *FormToolBar = nullptr;
 
@@ -29,6 +30,30 @@
 // The main window needs this much room to its right for the tool bar to
 // stand there: the bar, the pixel between them and a little margin.
 const int RoomOnTheRight = 34;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+const int WheelNotch = 120;
+// Turning over the bar that has not made a whole notch yet: touchpads and smooth wheels send many
+// small turns.
+int wheelRest = 0;
+
+// Hands a wheel turn over the bar to Form1's wheel handlers, one call for each whole notch.
+void wheelOverBar(int turn)
+{
+    // A turn the other way starts afresh instead of working off the old rest.
+    if ((turn > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += turn;
+    // A practice step may let further wheel events in, so each notch is taken off before its
+    // handler is called.
+    while (wheelRest >= WheelNotch) {
+        wheelRest -= WheelNotch;
+        Form1->FormMouseWheelUp();
+    }
+    while (wheelRest <= -WheelNotch) {
+        wheelRest += WheelNotch;
+        Form1->FormMouseWheelDown();
+    }
+}
 } // namespace
 
 TFormToolBar::TFormToolBar(QWidget *parent) : QWidget(parent)
@@ -227,6 +252,15 @@
     // FormActivate runs before the base handler and then lets the event through unchanged.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    // The wheel drives the practice over the bar too; its buttons leave their wheel events to it.
+    if (e->type() == QEvent::Wheel && Form1) {
+        const int turn = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (turn != 0) {
+            e->accept();
+            wheelOverBar(turn);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
